The test that fails each system call in turn and the test that refuses hard links look at the source and its `.bak` only after the replacement has returned. A replacement that left a half-written source for a moment, or put the new text in place before the backup was saved, would pass both. Please have these two tests also check what a reader would find under both names before each system call. Add a test that does the same for undisturbed replacements, with and without a backup, with and without an older backup, and through a symbolic link.

The header of the replacement code promises that the name holds, at every moment, either the old bytes or the complete new ones. The failing-call test makes every call fail once, but it reads `x.pb` and `x.pb.bak` only after `SafeReplace` has returned. The hard-link test is the same: it refuses the link, runs the replacement, then reads the backup. Both judge the end of a run, while the promise is about its middle.

A concrete case shows what slips through. Suppose the code truncated `x.pb` and wrote `Formatted` into it directly. After a run without a failed call, `ReadBytes(source_)` gives `Formatted`, the names are as expected, and the present checks in the final round of the loop pass. Between the truncation and the write, however, a reader would have found an empty file. The same holds for a failure path that damages the source and repairs it before returning.

The order of the two names matters as well. When a backup is asked for, the original text should stand under `x.pb.bak` before the new text takes `x.pb`. If the order were reversed, a process dying in between would leave the original under neither name. At the end of the run both orders look identical, with `Formatted` in the source and `Original` in the backup, so a check after the return cannot tell them apart.

The hook is already the right place to look from. `CountEveryCall` installs one decision that runs before every routed call, and the table exists so that every system call of the replacement goes through it. The names can only change through such a call, so looking before each one, and once more after the run, covers every state the two names pass through. I therefore add a small struct, `NameWatch`, whose `Look` reads both files and records what it finds.

A reader thread polling the file would also be possible, but it would see whichever states the scheduler happens to let it see, and a short gap could go unnoticed for a long time. A forked child that dies at each call would be deterministic, yet it would only show the parent what `Look` can read directly in the same process. Looking from the hook is simpler, repeatable, and combines with a failure injected at any call.

`Look` must not disturb the code under test. It uses `ReadBytes` and `fs::exists`, which do not go through `Sys()`, so it neither raises `CallCounter::Calls` nor enters the hook again. Those functions can change `errno`, for example when the backup does not exist, so `Look` saves it and puts it back. In `CountEveryCall` the look comes before `CallCounter::Fails`, so the error number of an injected failure is set last. The lock should not suffer either, since it is taken with `flock`, and closing a separately opened descriptor does not release that kind of lock.

I keep a state that lasts over several calls once, in order, instead of one record per call. A state is the pair of texts, because the rule about the order of the names relates one to the other. A missing backup gets the marker `NoFile`, so that it is not confused with a backup that exists but is empty. A missing source needs no marker: `ReadBytes` gives an empty string for it, which equals neither text and fails the check.

The check lives in the fixture as `ExpectWholeTexts`. The source must hold the old text until the new one first appears, and the new text from then on. Without a backup, the `.bak` must stay as it was in every state. With one, the backup must hold the old text as soon as the source holds the new one. Before that, it may hold the older backup, the old text, or be absent.

Allowing an absent backup is deliberate. Where hard links are refused, the older backup probably has to be moved aside by a rename, which leaves its name free for a moment. I find no promise that the backup name is always occupied, so the test should not invent one. What it does insist on is that a backup file, when it is there, is whole, and that the name holds the old text before the source changes.

Failed runs use the same check without a special case. When the source refuses its new name after the backup was placed, the states can go from `Original` with `older`, to `Original` with `Original`, and back to `Original` with `older`. All of them are allowed because the source never changed. The existing assertions still demand that the end state has `older` back, so the new check adds to them and replaces none. I call it before the loop can break, so that the final, undisturbed run is checked too.

In the hard-link test, the single swapped `Link` entry becomes a routed hook that looks at each call and still refuses every link with `EPERM`. All other calls go on to the platform as before. In the second run, the old text is `Formatted`, the new one is `"new"`, and the older backup is `Original`. The first recorded state is `Formatted` with `Original`, and the last must be `"new"` with `Formatted`. Today nothing between these two is checked.

The new test covers runs without any failure. It sets `CallCounter::FailAt` to 0, which never matches because the count starts at 1. It goes through both ways of naming the file, directly and by the link, each with and without a backup and with and without an older one. For the link the backup belongs beside the link, so `NameWatch::Start` derives its path from the name it is given by appending `.bak`.

This test also has to prove that the hook really looked. If no call reached it, the only recorded state would be the one `ExpectWholeTexts` takes at the end, and that would pass the general check. I therefore assert that the first state holds `Original` and the last holds `Formatted`. For the truncating example above, the recorded sources would be `Original`, an empty string and `Formatted`, and the empty string fails against the expected `Original`.

The cost stays small. The failing-call loop grows by two short file reads per routed call, on files of at most 23 bytes. A failure inside the helper would not say which injected call caused it, so the loop gets a `SCOPED_TRACE` with the call number, and the new test gets one with its combination. The comments on the hook, the failing-call test and the file as a whole need to mention the watching, since they speak only of counting and of what stands afterwards.

@@ -6,6 +6,9 @@
  * hook that sees each routed call. The swapped functions and hooks are lambdas without captures,
  * so what they share with a test lives in static variables. The table has to be back at
  * PlatformCalls() before the next test starts.
+ *
+ * NameWatch looks at the source and its backup before each routed call, so that a test can also
+ * check what a reader finds while a replacement is under way.
  */
 #include "engine/safe_replace.h"
 
@@ -97,6 +100,35 @@
     ~SyscallGuard() { Sys() = PlatformCalls(); }
 };
 
+// Records what a reader would find under the source's name and its backup name, each time Look is
+// called from a hook.
+struct NameWatch {
+    struct State {
+        std::string Source;
+        std::string Backup;
+        bool operator==(const State&) const = default;
+    };
+    // Stands for a backup that does not exist, which differs from an empty one.
+    static constexpr std::string_view NoFile = "(no file)";
+    static inline fs::path Source;
+    static inline fs::path Backup;
+    // In the order seen; a state that lasts over several calls is kept once.
+    static inline std::vector<State> Seen;
+    static void Start(const fs::path& source) {
+        Source = source;
+        Backup = source.native() + ".bak";
+        Seen.clear();
+    }
+    static void Look() {
+        // Reading here must not change the error number that the code under test sees.
+        const int error = errno;
+        State now{ReadBytes(Source), fs::exists(Backup) ? ReadBytes(Backup) : std::string(NoFile)};
+        if (Seen.empty() || Seen.back() != now)
+            Seen.push_back(now);
+        errno = error;
+    }
+};
+
 // Fails the call numbered FailAt (counting every call from 1) with FailError.
 struct CallCounter {
     static inline int Calls = 0;
@@ -118,12 +150,14 @@
     }
 };
 
-// Installs the counter as the hook for the calls in the table. True from the hook makes the call
-// fail, false lets it through. The counters are not reset here; the caller does that before each
-// run.
+// Installs the watch and the counter as the hook for the calls in the table. True from the hook
+// makes the call fail, false lets it through. Neither is reset here; the caller does that before
+// each run.
 void CountEveryCall() {
-    testing::RouteEveryCallThrough(
-        [](testing::Call call) { return CallCounter::Fails(call == testing::Call::Unlink); });
+    testing::RouteEveryCallThrough([](testing::Call call) {
+        NameWatch::Look();
+        return CallCounter::Fails(call == testing::Call::Unlink);
+    });
 }
 
 // Gives each test its own root folder, with x.pb inside src_ and an empty work_ beside it. Tests
@@ -158,6 +192,29 @@
 
     fs::path Backup() const { return src_ / "x.pb.bak"; }
 
+    // Checks every state that NameWatch saw while before was to be replaced by after, and the
+    // state at the end: the source changes once, from one whole text to the other, and by then a
+    // backup that was asked for holds the old text.
+    void ExpectWholeTexts(std::string_view before, std::string_view after, std::string_view older,
+                          bool backup) {
+        NameWatch::Look();
+        bool replaced = false;
+        for (const NameWatch::State& state : NameWatch::Seen) {
+            replaced = replaced || state.Source == after;
+            EXPECT_EQ(state.Source, replaced ? after : before);
+            if (!backup) {
+                EXPECT_EQ(state.Backup, older);
+            } else if (replaced) {
+                EXPECT_EQ(state.Backup, before);
+            } else {
+                // The backup name may be free for a moment, but never holds part of a text.
+                EXPECT_TRUE(state.Backup == older || state.Backup == before ||
+                            state.Backup == NameWatch::NoFile)
+                    << state.Backup;
+            }
+        }
+    }
+
     // Removes names that start with a dot, and Alinor.temp, from both folders; x.pb and x.pb.bak
     // stay. Meant for runs in which a removal was made to fail, since elsewhere it would hide the
     // very leftovers the tests look for.
@@ -213,18 +270,25 @@
 TEST_F(SafeReplaceTest, BackupIsACopyWhereLinksFail) {
     // EPERM is what link reports on a file system without hard links. The backup must then come
     // about by copying, with the same result for the caller.
-    Sys().Link = [](const char*, const char*) {
+    testing::RouteEveryCallThrough([](testing::Call call) {
+        NameWatch::Look();
+        if (call != testing::Call::Link)
+            return false;
         errno = EPERM;
-        return -1;
-    };
+        return true;
+    });
     options_.Backup = true;
+    NameWatch::Start(source_);
     ASSERT_TRUE(SafeReplace(source_, Formatted, options_).Ok());
+    ExpectWholeTexts(Original, Formatted, NameWatch::NoFile, true);
     EXPECT_EQ(ReadBytes(Backup()), Original);
     const std::string expected(Formatted);
     // Points at the local string above, which outlives the call. It equals what the first run
     // wrote, so the comparison passes and the second run goes on to replace.
     options_.ExpectedOriginal = &expected;
+    NameWatch::Start(source_);
     ASSERT_TRUE(SafeReplace(source_, "new", options_).Ok());
+    ExpectWholeTexts(Formatted, "new", Original, true);
     EXPECT_EQ(ReadBytes(Backup()), Formatted);
     EXPECT_EQ(ReadBytes(source_), "new");
     EXPECT_EQ(Names(src_), (std::vector<std::string>{"x.pb", "x.pb.bak"}));
@@ -460,9 +524,40 @@
     }
 }
 
+// Whoever opens the file or its backup while a replacement runs finds a whole
+// text, and the old text is saved before the new one takes its place.
+TEST_F(SafeReplaceTest, BothNamesHoldWholeTextsBeforeEveryCall) {
+    fs::path link = root_ / "link.pb";
+    fs::create_symlink(source_, link);
+    CallCounter::FailAt = 0; // the hook only watches
+    CountEveryCall();
+    for (const fs::path& name : {source_, link})
+        for (bool backup : {false, true})
+            for (bool hasOlder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name.native() << ", backup " << backup
+                                                  << ", older one " << hasOlder);
+                // The backup lies beside the name that was given, so beside the link for a link.
+                const fs::path saved = name.native() + ".bak";
+                fs::remove(saved);
+                if (hasOlder)
+                    WriteBytes(saved, "older");
+                WriteBytes(source_, Original);
+                options_.Backup = backup;
+                NameWatch::Start(name);
+                ReplaceResult result = SafeReplace(name, Formatted, options_);
+                ASSERT_TRUE(result.Ok()) << cli::ReplaceFailureTextEn(result);
+                ExpectWholeTexts(Original, Formatted, hasOlder ? "older" : NameWatch::NoFile,
+                                 backup);
+                // Seeing the old text first shows that the hook looked before the change.
+                EXPECT_EQ(NameWatch::Seen.front().Source, Original);
+                EXPECT_EQ(NameWatch::Seen.back().Source, Formatted);
+            }
+}
+
 // Every system call of a replacement fails in turn. Each failure leaves the
 // source, the older backup and both folders as they were, unless it came
-// after the new file took the source's name.
+// after the new file took the source's name. On the way there, too, both
+// names hold whole texts before each call.
 TEST_F(SafeReplaceTest, EveryFailingCallLeavesNothingHalfDone) {
     for (bool backup : {false, true}) {
         {
@@ -484,8 +579,11 @@
                 CallCounter::Calls = 0;
                 CallCounter::FailAt = failAt;
                 CallCounter::FailedUnlink = false;
+                SCOPED_TRACE(::testing::Message() << "failing call " << failAt);
+                NameWatch::Start(source_);
                 ReplaceResult result = SafeReplace(source_, Formatted, options_);
                 total = CallCounter::Calls;
+                ExpectWholeTexts(Original, Formatted, "older", backup);
                 if (failAt > total) {
                     EXPECT_TRUE(result.Ok());
                     break;
